The update check tests do not follow the route that the program takes. Each check that they run gets a finished request address, always the one for major version 3, so the address that CheckForUpdates builds for itself is never followed in a whole check. I want the checks in these tests to go to the address the program builds, with the requested path pinned for major versions of one, two and three digits. Higher and lower published versions, the reading of a reply and the fetching of a page should also have tests of their own, so that a failure points at the faulty step.

The fixture's check() calls CheckForUpdates with an address it has completed itself: server.base() followed by "Mw==/". The comment above that call admits the consequence, which is that UpdateRequestAddress is not used and the path stays "Mw==/" whatever major version is passed. Each test that goes through check() therefore skips the step in which the program works out where to ask.

That step has a test, but a detached one. TheRequestCarriesTheMajorVersionInBase64 sets QV_UPDATE_URL, compares UpdateRequestAddress(3) with the expected text, and then fetches that address with GetHTTPFile, whose result it drops. It shows that the two functions fit together when a test joins them by hand. It does not show that CheckForUpdates joins them, so a fault in the branch for an empty address would pass unnoticed.

A concrete input makes this plain. If a test calls check(server, 10, 0) today, the server notes "/versions/Mw==/", which is the request for version 3. With the address left to the program, the same call has to produce "/versions/MTA=/", since "MTA=" is the Base64 form of "10". The present fixture cannot tell a correct program from one that always asks for version 3.

UpdateCheckOptions documents that an empty address means UpdateRequestAddress(majorVersion), and UpdateServerAddress reads QV_UPDATE_URL when it is set. Together these give the route I need without touching the program: the fixture points the variable at the local server and passes an empty QString as the address. I could instead have check() call UpdateRequestAddress and pass the result on, but then the test would still be doing the program's work, and the branch for an empty address would stay untested.

The variable needs careful handling once each check depends on it. The present test sets it and then calls qunsetenv, which loses any value that the environment held before the test. I prefer a small guard class, UpdateUrl, that saves the old value in a std::optional, sets the new one, and restores or removes the variable in its destructor. The optional keeps an unset variable distinct from an empty one. An ASSERT that leaves a test early cannot leave the variable behind either, because the destructor runs anyway.

I split the fixture's helper in two. checkAt() takes the base address as text, holds the guard and the MsgBoxScript, and runs the check. check() keeps its signature and its long default timeout, and passes server.base() on, so the tests that call it need no change for this. The split is useful because the refused connection has an address but no server object behind it.

The refused case currently builds its own script and its own full address on port 1 of the loopback address, again with the "Mw==/" part written out. It becomes a call to checkAt() with that base, and the timeout of 5000 ms stays. NoAnswerOrAPageNotFoundIsAFailedCheck also creates a server named closed and a closedBase text, yet the refused case uses neither. I remove both rather than put them to use: a port that a test server has just given up may be taken by another process, whereas port 1 is very unlikely to have a listener.

For the requested path I use major versions 3, 10 and 100. Base64 works in groups of three bytes, so decimal texts of one, two and three digits end with two padding characters, one and none. The expected segments are "Mw==/", "MTA=/" and "MTAw/". For each of them the test compares the text from UpdateRequestAddress and then the path that arrives during a whole check. Comparing the complete list of paths also pins that one check makes exactly one request.

With the version passed to check() now reaching the server, it makes sense to vary it against the published version too. The existing case announces 3.5 to a program at 3.43. I add a table in which 3.4 meets 3.5 and 3.9 meets 4.1, both of which announce an update, and in which 3.6 meets 3.5, 4.1 meets 3.9 and 3.5 meets 3.43, none of which do. The last row is the reverse of the existing case, and it catches a comparison that treats 43 as a larger minor number than 5.

Each row of that table resets the stored date to before, because a previous row has already recorded Today. Without the reset, the date assertion would be satisfied by the first row alone. For the message I look for the sentence that matters, with the published version filled in where there is an update, since ANewerVersionIsAnnouncedAndTheCheckRecorded already compares the whole announcement.

CreateVersionNumber deserves tests of its own, because through the whole check its results show only as boxes and dates. Its contract is precise: it returns the decoded text and also replaces its argument with it. For a body that holds the Base64 form of "3.5", both the result and the argument must be "3.5", with lower-case and with upper-case tags. No existing test looks at the argument after the call, as far as I can tell from how the check is driven.

The unsuccessful replies come in three kinds. An empty reply and a page saying "was not found" must give "YYY". A damaged body must give a text that is not a number, and I check exactly that with toDouble instead of fixing the text, because the contract promises no more. None of these may show a box. A reply without body tags gives the empty text after one message, so the count of boxes goes from 0 to 1 at that point.

GetHTTPFile gets a test as well, which replaces the call whose result is dropped today. A page served locally must come back as its body text, and both a silent server and a refused connection must give the empty text. I keep the silent wait at 300 ms, the same as in the whole check. I leave a page with status 404 out of this test, because the contract does not settle whether its text or the empty text is returned, and both lead to the same failed check.

Two existing tests gain a sharper look at what they already do. The announcement test now also checks the requested path, which for major version 3 is "/versions/Mw==/". The malformed bodies test counts one box and says in a comment that it is the notice; I compare its prompt with Notice, using value(0) so that a missing box fails the comparison instead of indexing past the end. It checks the path too, so a reply is known to have been asked for. The comment at the top of the file has to change as well, since it describes how check() reaches the server.

@@ -1,8 +1,10 @@
 /*
  * Runs the update check against a small web server inside the test program and looks at the
  * message boxes shown, the stored date of the last check and the path requested. A test gives the
- * server its canned reply, the fixture's check() points CheckForUpdates at it, and the boxes come
- * back as a list. Server and client share one thread: the server's slots run inside the event loop
+ * server its canned reply, the fixture's check() leads the program to it through QV_UPDATE_URL, so
+ * that CheckForUpdates builds the request address itself, and the boxes come back as a list. The
+ * steps of the check, fetching a page and reading the version in it, are also tested alone.
+ * Server and client share one thread: the server's slots run inside the event loop
  * in which GetHTTPFile waits. The due rule is tested without a server, from stored settings alone.
  */
 #include "startup/modglobals.h"
@@ -82,6 +84,31 @@
     return page("<html><BODY>" + Base64Enc(version).toLatin1() + "</BODY></html>");
 }
 
+// Leads UpdateServerAddress to `base` while it lives; afterwards the environment variable is as it
+// was before, set or unset.
+class UpdateUrl {
+public:
+    explicit UpdateUrl(const QString& base)
+    {
+        if (qEnvironmentVariableIsSet(Name))
+            m_saved = qgetenv(Name);
+        qputenv(Name, base.toLatin1());
+    }
+    ~UpdateUrl()
+    {
+        if (m_saved)
+            qputenv(Name, *m_saved);
+        else
+            qunsetenv(Name);
+    }
+    UpdateUrl(const UpdateUrl&) = delete;
+    UpdateUrl& operator=(const UpdateUrl&) = delete;
+
+private:
+    static constexpr const char* Name = "QV_UPDATE_URL";
+    std::optional<QByteArray> m_saved;
+};
+
 // The program's today in these tests: its clock is fixed at its last second.
 const QDate Today(2026, 3, 31);
 
@@ -98,6 +125,9 @@
     "to disable Update Checks by selecting Tools, Customize, General\r\n"
     "from the menu bar.";
 
+// A base address on a port of this machine where nothing listens, so a connection is refused.
+const QString RefusedBase = "http://127.0.0.1:1/versions/";
+
 class UpdateCheck : public qvtest::SettingsEnv {
 protected:
     // Each test starts with a last check 40 days back, on 19 February 2026, so a test can tell a
@@ -124,12 +154,18 @@
     // to it: only a test of a silent server gives the check a short time.
     QList<vb::MsgBoxCall> check(UpdateServer& server, int major, int minor, int timeoutMs = qvtest::FuseMs)
     {
+        return checkAt(server.base(), major, minor, timeoutMs);
+    }
+
+    // The same against the server address `base`, behind which there need be no server.
+    QList<vb::MsgBoxCall> checkAt(const QString& base, int major, int minor, int timeoutMs)
+    {
+        const UpdateUrl url(base);
         // The script has to exist before the check starts, since it collects the boxes the check
         // shows.
         qvtest::MsgBoxScript boxes;
-        // The address is given in full, so UpdateRequestAddress is not used here and the path
-        // stays "Mw==/", Base64 for 3, whatever major version is passed.
-        CheckForUpdates({major, minor, server.base() + "Mw==/", timeoutMs});
+        // The address is left empty, so the program builds it from `base` and the major version.
+        CheckForUpdates({major, minor, QString(), timeoutMs});
         return boxes.shown();
     }
 
@@ -156,6 +192,7 @@
     EXPECT_EQ(boxes[1].buttons, vb::vbInformation | vb::vbMsgBoxHelpButton);
     EXPECT_EQ(boxes[1].helpFile, qv::AppPath() + "/QVHelp/index.html");
     EXPECT_EQ(boxes[1].context, 9606);
+    EXPECT_EQ(server.paths, QStringList{"/versions/Mw==/"});
     EXPECT_EQ(checked(), Today);
 }
 
@@ -172,17 +209,45 @@
     EXPECT_EQ(checked(), Today);
 }
 
+// Only a higher version is an update, whether the major or the minor part differs.
+TEST_F(UpdateCheck, OnlyAHigherVersionIsAnnounced)
+{
+    struct Case { int major; int minor; const char* published; bool update; };
+    const Case cases[] = {
+        {3, 4, "3.5", true}, {3, 9, "4.1", true},
+        {3, 6, "3.5", false}, {4, 1, "3.9", false},
+        {3, 5, "3.43", false},   // 3.43 is less than 3.5
+    };
+    for (const Case& c : cases) {
+        // The row before has recorded its check.
+        setChecked(before);
+        UpdateServer server(versionPage(c.published));
+        const auto boxes = check(server, c.major, c.minor);
+        ASSERT_EQ(boxes.size(), 2) << c.published;
+        const QString expected = c.update
+            ? QString("A free update to version %1 is available for download.").arg(QString(c.published))
+            : QString("there are no new updates available for download yet.");
+        EXPECT_TRUE(boxes[1].prompt.contains(expected))
+            << c.major << '.' << c.minor << " against " << c.published;
+        EXPECT_EQ(checked(), Today) << c.published;
+    }
+}
+
+// Base64 pads texts of one, two and three digits differently, so there is a version of each length.
 TEST_F(UpdateCheck, TheRequestCarriesTheMajorVersionInBase64)
 {
-    UpdateServer server(versionPage("3.0"));
-    // The environment variable leads UpdateServerAddress to the local server; it is removed again
-    // below so that later tests do not inherit it.
-    qputenv("QV_UPDATE_URL", server.base().toLatin1());
-    EXPECT_EQ(UpdateRequestAddress(3), server.base() + "Mw==/");
-    // The page returned is dropped; the call is made only so that the server notes the path.
-    GetHTTPFile(UpdateRequestAddress(3));
-    qunsetenv("QV_UPDATE_URL");
-    EXPECT_EQ(server.paths, QStringList{"/versions/Mw==/"});
+    struct Case { int major; QString segment; };
+    const Case cases[] = {{3, "Mw==/"}, {10, "MTA=/"}, {100, "MTAw/"}};
+    for (const Case& c : cases) {
+        UpdateServer server(versionPage("3.0"));
+        {
+            const UpdateUrl url(server.base());
+            EXPECT_EQ(UpdateRequestAddress(c.major), server.base() + c.segment);
+        }
+        // The boxes are dropped; the check is run so that the server notes the path.
+        check(server, c.major, 0);
+        EXPECT_EQ(server.paths, QStringList{"/versions/" + c.segment});
+    }
 }
 
 // Each body has its tags but yields no version number, so CheckForUpdates takes neither the branch
@@ -198,6 +263,8 @@
         UpdateServer server(page(body));
         const auto boxes = check(server, 3, 0);
         EXPECT_EQ(boxes.size(), 1) << body.constData();   // the notice only
+        EXPECT_EQ(boxes.value(0).prompt, Notice) << body.constData();
+        EXPECT_EQ(server.paths, QStringList{"/versions/Mw==/"}) << body.constData();
         EXPECT_EQ(checked(), before);
     }
 }
@@ -214,6 +281,41 @@
     EXPECT_EQ(checked(), before);
 }
 
+// CreateVersionNumber hands the version back twice: as its result and in its argument.
+TEST_F(UpdateCheck, AReplyIsReplacedByItsDecodedVersion)
+{
+    const QString encoded = Base64Enc("3.5");
+    const QStringList replies = {"<html><body>" + encoded + "</body></html>",
+                                 "<html><BODY>" + encoded + "</BODY></html>"};
+    qvtest::MsgBoxScript boxes;
+    for (QString reply : replies) {
+        EXPECT_EQ(CreateVersionNumber(reply), "3.5");
+        EXPECT_EQ(reply, "3.5");
+    }
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+// Only missing tags show a box; the other replies are told apart by the text returned.
+TEST_F(UpdateCheck, AReplyWithoutAVersionGivesNoNumber)
+{
+    qvtest::MsgBoxScript boxes;
+    const QStringList failed = {QString(), "<html><body>The page was not found</body></html>"};
+    for (QString reply : failed)
+        EXPECT_EQ(CreateVersionNumber(reply), "YYY");
+    const QStringList damaged = {"<body>not base64!</body>", "<body>@@@@</body>",
+                                 "<body>" + Base64Enc("three") + "</body>"};
+    for (QString reply : damaged) {
+        const QString version = CreateVersionNumber(reply);
+        bool isNumber = true;
+        version.toDouble(&isNumber);
+        EXPECT_FALSE(isNumber) << version.toStdString();
+    }
+    EXPECT_EQ(boxes.count(), 0);
+    QString untagged = "<html>3.5</html>";
+    EXPECT_TRUE(CreateVersionNumber(untagged).isEmpty());
+    EXPECT_EQ(boxes.count(), 1);
+}
+
 TEST_F(UpdateCheck, NoAnswerOrAPageNotFoundIsAFailedCheck)
 {
     // The server does answer here; the words "was not found" in the page make it a failed check.
@@ -221,17 +323,11 @@
     // Braces are needed: with round brackets this line would declare a function instead of an
     // object.
     UpdateServer silent{QByteArray()};
-    UpdateServer closed(versionPage("9.9"));
-    const QString closedBase = closed.base();
     struct Case { const char* what; std::function<QList<vb::MsgBoxCall>()> run; };
     const Case cases[] = {
         {"not found", [&] { return check(notFound, 3, 0); }},
         {"silent", [&] { return check(silent, 3, 0, 300); }},
-        {"refused", [&] {
-             qvtest::MsgBoxScript boxes;
-             CheckForUpdates({3, 0, "http://127.0.0.1:1/versions/Mw==/", 5000});
-             return boxes.shown();
-         }},
+        {"refused", [&] { return checkAt(RefusedBase, 3, 0, 5000); }},
     };
     for (const Case& c : cases) {
         const auto boxes = c.run();
@@ -240,6 +336,17 @@
         EXPECT_EQ(boxes[1].title, "Update Check Failed") << c.what;
         EXPECT_EQ(checked(), before) << c.what;
     }
+}
+
+TEST_F(UpdateCheck, APageIsFetchedAsItsTextAndAFailureAsTheEmptyText)
+{
+    const QByteArray html = "<html><body>3.5</body></html>";
+    UpdateServer server(page(html));
+    EXPECT_EQ(GetHTTPFile(server.base() + "Mw==/", qvtest::FuseMs), QString::fromLatin1(html));
+    EXPECT_EQ(server.paths, QStringList{"/versions/Mw==/"});
+    UpdateServer mute{QByteArray()};
+    EXPECT_TRUE(GetHTTPFile(mute.base() + "Mw==/", 300).isEmpty());
+    EXPECT_TRUE(GetHTTPFile(RefusedBase + "Mw==/", 5000).isEmpty());
 }
 
 TEST_F(UpdateCheck, TheCheckIsDueMonthlyOrWhenTheDateLiesAhead)
